The frequently used menu labels each document with its file name alone. Two listed documents called notes.md in different folders therefore look identical, and the only way to tell them apart is to open one.

When listed documents share a file name, their entries should also show enough of the folder to tell them apart, and no more than that. A name that occurs once stays as it is. A document named exactly like one of the two fixed entries should show its folder too, so that it cannot be mistaken for that entry. Hovering over a document entry should show its full path.

The rebuild creates one `QAction` per stored path. Its text is `frequently_used_label(path)`, which is the file name with "&" made safe for a menu. The path itself goes into the action's data and into the lambda that calls `open_file_from_path`, so an entry always opens the right document. The user never sees that path, though. The label is computed from one path at a time, so it cannot notice that another entry has the same name.

With a stored list of /home/u/beta/notes.md followed by /home/u/alpha/notes.md, the present loop shows "notes.md" twice, with alpha above beta. Only the position hints at which is which, and the position depends on when each document was added. Names such as README.md or index.md repeat easily across projects, so this is an ordinary situation for a list of favourites. A wrong guess replaces the open document, and may first ask about unsaved changes.

The simplest answer would be to put the full path in every label. That makes the menu wide and buries the file name, which is what people scan for, and it changes entries that are already clear. I prefer to leave a unique name alone and add a folder in parentheses only when another listed path has the same label. The full path then goes into a tooltip, which takes no room until someone asks for it. `QMenu` does not show action tooltips by default, so the rebuild has to switch them on for this menu.

The immediate parent folder alone is not always enough. Take /w/2023/report/index.md and /w/2024/report/index.md: the parent is "report" in both, and "index.md (report)" twice is no better than before. So I start with the nearest folder and take in one more parent at a time until no other path with the same name has a folder ending in the same text. For this pair the labels become "index.md (2023/report)" and "index.md (2024/report)". For the notes.md pair the first step is enough and gives "notes.md (alpha)" and "notes.md (beta)".

The comparison must respect folder boundaries. If I compared bare text, a folder called "work" would seem to be shared with one called "homework". I therefore put a slash in front of the part being tested and check whether the other folder ends with that. `QFileInfo::path()` uses forward slashes on every platform, so the test can work on that form, and only the text that is shown is converted to native separators.

The search also has to end. Each path has a limited number of folder parts, and once a shorter tail no longer helps, the entry shows the whole folder. That covers a document directly in the root, where there is no folder name to show and the label reads "(/)" instead of empty parentheses. It also covers /x/a.md next to /y/x/a.md, which become "a.md (/x)" and "a.md (/y/x)". The same path stored twice is not counted as another document, because the two entries open the same file and a folder would distinguish nothing.

There is a related clash with the fixed entries. The comment above `kAddLabel` says that the two fixed actions are identified by their exact text. Document entries are inserted above the add entry, so a document whose whole file name equals that text is probably found first at the next rebuild, and the real add entry would then be treated as an old document entry and taken out of the menu. It needs a file without an extension and with exactly that name, and whether the program opens such a file still has to be checked. Since the new label already depends on whether a name is taken, I count the two fixed texts as taken as well. That costs one condition and removes the ambiguity for the user too.

The folder text needs the same care as the file name. A folder called "R&D" would otherwise lose its ampersand to a mnemonic, so I double each "&" in the folder part before joining it to the name. The name from `frequently_used_label` is already escaped and must not be escaped twice. I join both with the two-argument form of `arg`, which substitutes them together, so a folder or file name that contains "%1" or "%2" does no harm.

The logic belongs in the anonymous namespace here rather than in `frequently_used_label`. That function is declared in a header with a single path as its parameter, and its contract of showing the file name stays correct. What is new is a property of the whole menu. The rebuild therefore takes the ordered list once, uses it for the empty check and passes it along with each path. The order of the entries, their data and what they open stay as they are. Comparing every path with every other is quadratic, which does not matter for a list that has to fit in a menu.

Nothing is stored, so the settings keep the plain list of paths. Labels are worked out again at every rebuild. If one of two documents with the same name leaves the list, the next rebuild gives the other its short name back without any extra bookkeeping. The menu code and the tests call `update_frequently_used_menu` without arguments, and that stays valid.

A test should create real files in a temporary directory, because the rebuild drops paths that do not exist. It should pin that a unique name is unchanged, that alpha and beta are each named, and that the 2023 and 2024 pair shows two folder levels. It should also check that the tooltip holds the full native path, that "R&D" appears as "R&&D" in the action text, and that the add entry survives two rebuilds with a document of the same name in the list. Expected folder texts should be built with `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -2,8 +2,9 @@
  * Keeps the frequently used menu in step with the list in settings_data. Adding or removing the
  * current file changes a copy of the list, stores it, saves the settings and rebuilds the menu.
  * The rebuild clears all but the two fixed entries, drops stored paths that no longer exist and
- * inserts the rest above the fixed ones. Choosing a file goes through open_file_from_path, so
- * unsaved changes are asked about first.
+ * inserts the rest above the fixed ones. An entry shows the file name; files that share a name
+ * also show as much of their folder as tells them apart, and the tooltip has the full path.
+ * Choosing a file goes through open_file_from_path, so unsaved changes are asked about first.
  */
 #include "app/penwick.h"
 
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // These texts also identify the two fixed actions: find_entry compares them exactly, so a menu
-// created with other wording makes the rebuild stop early.
+// created with other wording makes the rebuild stop early. No document entry may carry either
+// text, or it would be taken for the fixed one; entry_label sees to that.
 const QString kAddLabel = QStringLiteral("現在のファイルを追加");
 const QString kRemoveLabel = QStringLiteral("現在のファイルを削除");
 
@@ -29,6 +33,43 @@
     const QList<QAction *> actions = menu->actions();
     const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == label; });
     return it == actions.end() ? nullptr : *it;
+}
+
+// The shortest end of the path's folder, in whole folder names, that no rival's folder ends with;
+// the whole folder when every shorter end is shared.
+QString distinguishing_folder(const QString &path, const QStringList &rivals)
+{
+    // QFileInfo gives the folder with "/" on every platform.
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        // The leading "/" keeps "work" from matching the end of "homework".
+        const QString tail = QLatin1Char('/') + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString &other) {
+            return QFileInfo(other).path().endsWith(tail);
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.mid(1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The file name alone while it is unambiguous in the menu, otherwise "name (folder)". The same
+// path listed twice is no rival of itself: both entries open the same file.
+QString entry_label(const QString &path, const QStringList &listed)
+{
+    const QString name = frequently_used_label(path);
+    QStringList rivals;
+    for (const QString &other : listed) {
+        if (other != path && frequently_used_label(other) == name)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty() && name != kAddLabel && name != kRemoveLabel)
+        return name;
+    // The name comes with its "&" already doubled; the folder needs the same.
+    QString folder = distinguishing_folder(path, rivals);
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -43,6 +84,8 @@
         console::log(QStringLiteral("update_frequently_used_menu"), QStringLiteral("fixed entries not found"));
         return;
     }
+    // A menu shows no tooltips unless told to; the document entries carry their full path there.
+    frequently_used_menu->setToolTipsVisible(true);
     for (QAction *action : frequently_used_menu->actions()) {
         if (action == add_action || action == remove_action)
             continue;
@@ -59,14 +102,16 @@
         save_settings_data();
     }
     // Without files the separator is left out as well.
-    if (pruned.kept.isEmpty())
+    const QStringList listed = frequently_used_menu_order(pruned.kept);
+    if (listed.isEmpty())
         return;
 
     // Each insert lands directly above the add entry, so the loop's order is the order from top to
     // bottom: stored [c, b, a] shows as a, b, c, then the separator.
-    for (const QString &path : frequently_used_menu_order(pruned.kept)) {
-        auto *entry = new QAction(frequently_used_label(path), this);
+    for (const QString &path : listed) {
+        auto *entry = new QAction(entry_label(path, listed), this);
         entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { open_file_from_path(path); });
         frequently_used_menu->insertAction(add_action, entry);
     }
